The button tests take one picture, right after the button is created and one window gets the focus. In a dialog, a button also changes later: the focus moves to and from it, its caption is replaced, and its id or owner can be set anew. The tests should also cover a button that changes once it stands on its host. Check its text and colours after the focus is lost or gained and after a shorter or longer caption is set, and check that a press reports the current id to the current owner. Button behaviour stays as it is.

PaintButton creates a host, a button and a second window called other, gives the focus to either the button or other, and calls Snapshot directly afterwards. The focus is therefore set by a single explicit SetFocus call and nothing happens to the button between that call and the picture. The caption passed to Create is also the caption in the picture. The helper offers no point at which a test can act on the button once it stands on the host.

This matters because a button in a running dialog is not fixed at creation. VButton overrides SetFocus as well as Paint, probably so that its colours follow the focus. VWnd::SetText is documented to copy the text and redraw. A button that kept its old colours after the focus moved back and forth, or kept cells of the old caption, would be wrong on the screen, and a picture of a button that is never altered is a weak guard against that.

The simplest way in is an optional last parameter of PaintButton: a function that receives the button and the other window, and runs after the initial SetFocus and before Snapshot. It defaults to nullptr and is skipped when empty, so a call with four arguments runs the same steps as today. The alternative is a second helper that repeats the window setup, but then the host, the geometry and the cutting of the row would exist twice and could drift apart. A pair of flags such as a new caption and a new focus would also work, but it would need another parameter for each further kind of change.

I pass the other window as a VWnd reference because the tests only need to call SetFocus on it. The function type gets a short alias in the fixture, since both the helper and the table of cases use it. It is a std::function, so the file includes the functional header itself rather than relying on the test kit to bring it in.

Take the caption "~OK" at width 10 with the focus on the button. Under the present lines the picture is taken at once, so it shows the focused colours: 30, with 3e on the hot key. With a change that calls other.SetFocus(1), the same row "[   OK   ]" must come out as 70, with 74 on the "O". The opposite case starts with the focus on other and ends with 30 and 3e. A default button has its brackets in the hot-key colour too, so after losing the focus its first and last cells must be 74, the same as its "O".

The caption cases are chosen so that leftovers would show. Replacing "Skip a~ll" by "~OK" at width 10 must give "[   OK   ]" with 3e on the "O" alone. If the old hot key's colour stayed at the eighth cell, or an old letter stayed next to a bracket, the comparison would fail. In the other direction, "~OK" becomes "~Cancel" at width 6, where only four columns lie between the brackets. The row must be "[Canc]", with 3e on the "C", which shows that the new caption is cut to the width and not to the length of the old one.

The picture cannot say anything about the id and the owner, so these need a test of their own. VButton is documented to send its id to its owner's OnCommand on Enter or Space. I create the button with id 7, set the id to 9 and press Enter, and the parent must have received exactly 9. Then I set a different window as the owner and press Space: the new owner must receive 9 and the parent must still hold just the first command. A button that remembered the id or the owner from Create would fail one of these checks.

I leave two things out of that test on purpose. I do not check where keys that press nothing go when parent and owner differ, because the documentation of VWnd::OnKey does not settle it. I also do not change flags such as kDefault on a live button, because SetFlags does not promise a redraw. A test should not invent a contract there.

Each picture case starts from a state whose row or attributes differ from the expected result, so a change that had no effect cannot pass. The cases carry a short name that goes into the failure message, because caption and width alone would not tell losing the focus from gaining it. Both windows in the id and owner test are declared outside the RunDesktop body and the button inside it, so the button goes away before the windows that it refers to.

@@ -1,7 +1,9 @@
-// Buttons: the caption centred between brackets with its hot key, and the
-// keys that press them.
+// Buttons: the caption centred between brackets with its hot key, the keys
+// that press them, and what a change after Create does to both.
 #include "ui/ControlsTestKit.h"
 #include "ui/VButton.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,9 +11,14 @@
 
 class ButtonTest : public ControlTest {
 protected:
+    // What happens to a button, given with the other window on its host.
+    using Change = std::function<void(VButton& button, VWnd& other)>;
+
     // Paints a button of `width` at (1, 1) on a host and takes the picture:
-    // the button's row and its attributes.
-    void PaintButton(const char* caption, int width, uint32_t flags, bool focused)
+    // the button's row and its attributes. A `change` is made to the finished
+    // button before the picture is taken.
+    void PaintButton(const char* caption, int width, uint32_t flags, bool focused,
+        const Change& change = nullptr)
     {
         RunDesktop([&] {
             TestWindow host(nullptr, U'.', 0x07);
@@ -21,6 +28,8 @@
             button.Create(caption, VRec(1, 1, width, 1), &host, VWnd::kVisible | flags, 7);
             other.Create("", VRec(0, 0, 0, 0), &host, VWnd::kVisible, 0);
             (focused ? static_cast<VWnd&>(button) : other).SetFocus(1);
+            if (change)
+                change(button, other);
             Snapshot();
         });
         row = Row(text, 1).substr(1);
@@ -62,6 +71,40 @@
     }
 }
 
+TEST_F(ButtonTest, FollowsItsFocusAndCaptionAfterCreate)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        int width;
+        uint32_t flags;
+        bool focused;
+        Change change;
+        const char* row;
+        const char* attrs;
+    };
+    const Change leave = [](VButton&, VWnd& other) { other.SetFocus(1); };
+    const Change enter = [](VButton& button, VWnd&) { button.SetFocus(1); };
+    const Change shorter = [](VButton& button, VWnd&) { button.SetText("~OK"); };
+    const Change longer = [](VButton& button, VWnd&) { button.SetText("~Cancel"); };
+    const Case cases[] = {
+        { "focus lost", "~OK", 10, 0, true, leave, "[   OK   ]", "70 70 70 70 74 70 70 70 70 70" },
+        { "focus gained", "~OK", 10, 0, false, enter, "[   OK   ]",
+            "30 30 30 30 3e 30 30 30 30 30" },
+        { "default, focus lost", "~OK", 10, VButton::kDefault, true, leave, "[   OK   ]",
+            "74 70 70 70 74 70 70 70 70 74" },
+        // Nothing of the old caption or its hot key stays behind.
+        { "shorter caption", "Skip a~ll", 10, 0, true, shorter, "[   OK   ]",
+            "30 30 30 30 3e 30 30 30 30 30" },
+        { "longer caption", "~OK", 6, 0, true, longer, "[Canc]", "30 3e 30 30 30 30" },
+    };
+    for (const Case& c : cases) {
+        PaintButton(c.caption, c.width, c.flags, c.focused, c.change);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(rowAttrs, c.attrs) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, EnterAndSpacePressItOtherKeysGoToTheOwner)
 {
     TestWindow owner(nullptr);
@@ -82,4 +125,23 @@
     });
 }
 
+TEST_F(ButtonTest, PressSendsTheCurrentIdToTheCurrentOwner)
+{
+    TestWindow parent(nullptr);
+    TestWindow owner(nullptr);
+    RunDesktop([&] {
+        VButton button;
+        parent.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
+        owner.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
+        button.Create("~OK", VRec(1, 1, 8, 1), &parent, VWnd::kVisible, 7);
+        button.SetId(9);
+        button.OnKey(Press(Key::Enter));
+        EXPECT_EQ(parent.commands, (std::vector<int> { 9 }));
+        button.SetOwner(&owner);
+        button.OnKey(Typed(U' '));
+        EXPECT_EQ(owner.commands, (std::vector<int> { 9 }));
+        EXPECT_EQ(parent.commands.size(), 1u);
+    });
+}
+
 } // namespace
